When a thumbnail is made from a reader, bytes that the file should hold but that cannot be read are silently taken as 0. The result is a plausible-looking but wrong image. A frame that reads well can also be spoiled when the frame before it does not decode.

A thumbnail should depend on its own frame only. If bytes it needs cannot be read, the result should be a null image, as already happens when another frame source fails to read a frame. A short last frame must still give a thumbnail, with its missing bytes read as 0.

`SampledFile::At` returns 0 in two different situations. The first is an offset past `file_.size()`, which is the intended padding of a short last frame. The second is an offset inside the file for which the cached block came back short, because `at` is not below `block.filled`. The second case means that data the file claimed to have did not arrive, but the caller cannot tell it from padding.

The zeros then go through `YuvToRgbPixel` like real samples, and Y, U and V all at 0 probably come out as solid green. The overload for a general `FrameSource` already treats this differently: when `ReadFrame` returns false, it returns a null image. The two overloads should agree, because a raw source is forwarded to the reader overload and its callers should not get a different answer to the same failure.

A short block can happen in ordinary use. A file may be truncated or rewritten after it was opened and its size taken. A `YuvFrameFile` can also stand for an encoded video, and its contract says that a frame that does not decode ends the data read. That contract exposes a second problem, which is where the blocks start. `At` aligns them to multiples of `kBlockBytes` from the start of the file's data, so the first block of a frame usually begins inside the previous frame.

Take a 176 x 144 I420 frame of 38016 bytes, and ask for frame 1. Its first byte is at offset 38016, and the present alignment puts that byte in the block starting at 32768, which lies in frame 0. If frame 0 does not decode, the read from 32768 delivers nothing and `filled` is 0. Every byte of frame 1 up to offset 49151 then reads as 0, although frame 1 itself is fine. That is 11136 bytes, or roughly the top 63 luma rows.

So reporting short reads alone is not enough, since it would turn this good frame into a null image. The blocks have to be confined to the frame first. I give `SampledFile` the frame index and frame size, and let it keep `begin_` and `end_`, the part of the frame that the file holds. Blocks are aligned from `begin_`, and `Fill` asks for no more than `end_ - start` bytes. In the example the first block starts at 38016 and the third at 70784, where it asks for the 5248 bytes left. For an encoded file this probably also saves decoding neighbouring frames just to fill a block.

With that in place, the two meanings of 0 separate cleanly. An offset at or past `end_` is padding and returns 0 as before. An offset below `end_` that the block does not cover sets `failed_`. I set the flag in `At` rather than in `Fill`, so a block that comes up short only matters if a sample really needs one of the missing bytes. `Thumbnail` checks `failed()` once per grid row and returns a null image, so a broken file is not walked to the end.

Suppose a raw file holds two such frames, 76032 bytes, when it is opened, and is cut to 57024 bytes before the reads. Offset 60000 in frame 1 falls today in the block at 49152, which receives 7872 bytes, so position 10848 gives 0. With the new alignment the block starts at 54400 and receives 2624 bytes, position 5600 is not covered, and the thumbnail is null. If the file already had 57024 bytes when it was opened, `end_` is 57024, offset 60000 is plain padding, and the image is made as it is today.

The test for a frame that starts at or past the end moves into the constructor with the same comparison. It has to run before the multiplication by `frameSize`, because a huge stated frame size could otherwise overflow. When it fails, `begin_` and `end_` both stay 0 and `ok()` is false, which also covers a file that did not open. `StoredFrame` needs a `failed()` as well, since `Thumbnail` is a template over both. It always answers false there, because `ReadFrame` has succeeded before that object exists.

An alternative is to have the reader overload load the whole frame and check the byte count. That would discard the reason for sampling in place, which is that a very large frame costs no more than a small one. Throwing from `At` would not match this code either, which reports every failure as an empty `QImage`.

Tests should pin down three things. A short last frame must still give the same non-null image through both overloads. An encoded file with an undecodable frame should give a null image for that frame and a correct one for the next. Frames whose size is not a multiple of 16384 should match a thumbnail sampled from the whole frame. The callers receive null images for unusable frames already, but I still have to check how each of them displays one.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// Single bytes of a frame file (raw or Y4M, offsets counting frame data
-// only) through a few cached blocks; bytes past the end read as 0.
+// Single bytes of one frame of a frame file (offsets counting the file's
+// frame data only) through a few cached blocks. No block reaches outside the
+// frame, so a neighbour that cannot be read does not spoil it. Bytes past
+// the end of the file read as 0; a byte the file should hold but does not
+// deliver reads as 0 too and sets failed().
 class SampledFile {
 public:
-    explicit SampledFile(const lumo::LumoYuvReader& reader)
+    SampledFile(const lumo::LumoYuvReader& reader, int frameIndex, int64_t frameSize)
         : file_(reader.Path(), reader.Width(), reader.Height(), reader.Type())
     {
-    }
-
-    bool ok() const { return file_.ok(); }
-    int64_t size() const { return file_.size(); }
+        // A frame that starts at or past the end of the file has no bytes at all.
+        if (!file_.ok() || file_.size() == 0 || frameIndex > (file_.size() - 1) / frameSize)
+            return;
+        begin_ = static_cast<int64_t>(frameIndex) * frameSize;
+        end_ = begin_ + std::min(frameSize, file_.size() - begin_);
+    }
+
+    // Whether the file is open and holds at least one byte of the frame.
+    bool ok() const { return end_ > begin_; }
+    // Offset of the frame's first byte.
+    int64_t begin() const { return begin_; }
+    // Whether a byte asked for so far could not be read.
+    bool failed() const { return failed_; }
 
     uint8_t At(int64_t offset)
     {
-        if (offset < 0 || offset >= file_.size())
+        if (offset < begin_ || offset >= end_)
             return 0;
-        const int64_t start = offset - offset % kBlockBytes;
+        const int64_t start = offset - (offset - begin_) % kBlockBytes;
         if (blocks_[last_].start != start) {
             size_t found = kBlocks;
             for (size_t i = 0; i < kBlocks; ++i)
@@ -46,7 +58,11 @@
         }
         const Block& block = blocks_[last_];
         const int64_t at = offset - start;
-        return at < block.filled ? block.data[static_cast<size_t>(at)] : 0;
+        if (at >= block.filled) {
+            failed_ = true;
+            return 0;
+        }
+        return block.data[static_cast<size_t>(at)];
     }
 
 private:
@@ -63,10 +79,14 @@
     {
         block.data.resize(static_cast<size_t>(kBlockBytes));
         block.start = start;
-        block.filled = file_.ReadAt(block.data.data(), kBlockBytes, start);
+        block.filled = file_.ReadAt(block.data.data(), std::min(kBlockBytes, end_ - start), start);
     }
 
     lumo::YuvFrameFile file_;
+    // The part of the frame that the file holds.
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+    bool failed_ = false;
     std::array<Block, kBlocks> blocks_;
     size_t last_ = 0;
     size_t next_ = 0;
@@ -100,6 +120,7 @@
 public:
     StoredFrame(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
     uint8_t At(int64_t offset) { return offset >= 0 && offset < size_ ? data_[offset] : 0; }
+    bool failed() const { return false; } // the read came before
 
 private:
     const uint8_t* data_;
@@ -160,6 +181,9 @@
                     cell[c] += rgb[c];
             }
         }
+        // Zeros in place of unread samples would pass for a picture.
+        if (file.failed())
+            return {};
         uchar* line = grid.scanLine(gy);
         for (size_t k = 0; k < sums.size(); ++k)
             line[k] = static_cast<uchar>((sums[k] + samples / 2) / samples);
@@ -178,11 +202,10 @@
     const int64_t frameSize = reader.GetFrameSize();
     if (!reader.HasPath() || w <= 0 || h <= 0 || frameSize <= 0 || frameIndex < 0 || size.isEmpty())
         return {};
-    SampledFile file(reader);
-    // A frame that starts at or past the end of the file has no bytes at all.
-    if (!file.ok() || file.size() == 0 || frameIndex > (file.size() - 1) / frameSize)
-        return {};
-    return Thumbnail(file, static_cast<int64_t>(frameIndex) * frameSize, w, h, reader.Type(), size, filter);
+    SampledFile file(reader, frameIndex, frameSize);
+    if (!file.ok())
+        return {};
+    return Thumbnail(file, file.begin(), w, h, reader.Type(), size, filter);
 }
 
 QImage MakeFrameThumbnail(lumo::FrameSource& source, int frameIndex, QSize size, ThumbnailFilter filter)
